The soak test always renders the same 10000 frames from the same random sequence, so it can neither run longer to expose a slow leak nor try other control values without a source change. Let whoever runs it choose the number of frames with VELLTRACE_SOAK_FRAMES and the random seed with VELLTRACE_SOAK_SEED. With neither set, it must render the frames it renders today. A value that is not a usable number, including a frame count that does not go past the warm-up, must fail the test. Failures and the closing summary should show both settings in use.

The length of the soak is the compile-time constant FRAMES, 10000, and the generator is constructed as random(20240917). Both are fixed in the source, so each run of the binary draws the same controls, times and shutters for the same number of frames. That is right for an ordinary test run, but it limits what a soak can find, because repeating it adds almost no new evidence.

The length matters because of how the memory limit works. RESIDENT_SLACK is a flat 4 MiB, measured from the end of the 500 warm-up frames. Over the remaining 9500 frames, 4194304 bytes come to about 441 bytes a frame, so a steady leak smaller than that stays inside the slack. With 100000 frames the same slack is spread over 99500 frames, which is about 42 bytes a frame. Hence I leave the slack alone: if it grew with the run, a longer run would be no more sensitive than a short one. I say so in the comment on the constant, since scaling it would be a tempting later change.

I take the settings from the environment rather than from command-line flags. The test gets its host options from StrictHostOptions, which already reads VELLTRACE_HOST_SEED, so a second mechanism would be out of place. I do not reuse that variable for the controls, however. It selects the choices the host makes, and being able to hold one sequence still while varying the other helps to narrow down a failure. Numbers are parsed with base 0, as that existing variable is, so a hexadecimal seed works too.

The defaults have to reproduce today's run. With both variables unset, the helper returns 10000 and 20240917, the loop bound and the generator's seed are what they are now, and the frames are therefore the same. I also keep the test name TenThousandFramesStayFlat, although it describes only the default length, because a test filter somewhere may select it by that name.

The lower bound on the frame count needs care. resident_after_warm_up starts at 0 and is presumably filled in only when the warm-up completes, so a run of 300 frames would have no baseline to compare with. A run of exactly 500 frames would have a baseline but no frames after it. I therefore accept 501 and above. The upper bound is the largest int32_t, which fits the int that counts frames, and the seed may be any uint32_t value.

Bad input should not quietly become the default, because someone who mistypes a long run would believe that it had taken place. Today VELLTRACE_SOAK_FRAMES=100000 has no effect and 10000 frames are rendered; with the change, 100000 are. A value of 300, an empty string or "10k" records a failure that names the variable, the text and the accepted range, and the test returns before it makes a host. An overflowing number needs no separate check, since strtoll saturates at a value outside both ranges. The two variables are read before that return, so two mistakes are reported together.

Once the seed can vary, a message that says only which frame failed is not enough to repeat the run. A SCOPED_TRACE at the top of the test attaches both settings, written as they would be set in the environment, to each failure that follows. This avoids adding the seed to every assertion separately. The closing summary also gains the seed after the frame count, so a passing run records what it covered. That text is the one visible difference in a default run that passes.

No separate test of the parsing seems worthwhile here, because a deliberately rejected value is meant to fail the test that reads it. What should be checked by hand is a run with neither variable set, one with 501 frames, one with 500 that must be refused, and one with a different seed. A very long run also deserves a look at the resident figures, since allocator noise has more time to accumulate against the fixed slack.

@@ -1,12 +1,17 @@
 // Ten thousand small frames with random controls, composition shutters and
 // depths through one host: the host's handles and worlds, and the process's
 // resident memory, must stay flat.
+//
+// VELLTRACE_SOAK_FRAMES=n renders n frames instead, and VELLTRACE_SOAK_SEED=n
+// draws the controls and frames from another seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "host/host.h"
@@ -19,12 +24,14 @@
 namespace reliability {
 namespace {
 
-constexpr int FRAMES = 10000;
+constexpr int DEFAULT_FRAMES = 10000;
+constexpr uint32_t DEFAULT_SEED = 20240917;
 // Long enough for every allocator pool and the host's maps to reach their
 // working size; the memory figure is taken from here on.
 constexpr int WARM_UP_FRAMES = 500;
 // Bytes the process may still grow by after the warm-up without counting as
 // a leak: allocator noise, well under what one leaked buffer a frame gives.
+// It does not grow with the run, so a longer run finds smaller leaks.
 constexpr int64_t RESIDENT_SLACK = int64_t{4} << 20;
 
 // The sanitizers' allocators hold freed memory back on purpose (ASan's
@@ -50,7 +57,31 @@
   return n == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a number from `low` to `high` fails the running test.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 0);  // out of range saturates
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(SoakTest, TenThousandFramesStayFlat) {
+  // At least one frame has to follow the warm-up for the memory figure.
+  const int frames = static_cast<int>(
+      NumberFromEnvironment("VELLTRACE_SOAK_FRAMES", DEFAULT_FRAMES, WARM_UP_FRAMES + 1,
+                            std::numeric_limits<int32_t>::max()));
+  const uint32_t seed = static_cast<uint32_t>(NumberFromEnvironment(
+      "VELLTRACE_SOAK_SEED", DEFAULT_SEED, 0, std::numeric_limits<uint32_t>::max()));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << "VELLTRACE_SOAK_FRAMES=" << frames << " VELLTRACE_SOAK_SEED=" << seed);
+
   vhost::Host host(&MainEntry, veffect::testing_support::StrictHostOptions());
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
@@ -59,14 +90,14 @@
   PatternLayer layer(16, 16);
   const int64_t worlds_before = vhost::World::Alive();
 
-  std::mt19937 random(20240917);
+  std::mt19937 random(seed);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   static constexpr vhost::Depth DEPTHS[] = {vhost::Depth::k8, vhost::Depth::k16, vhost::Depth::k32};
   int64_t resident_after_warm_up = 0;
   int64_t samples_checked_out = 0;
-  for (int frame = 0; frame < FRAMES; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // Mostly a few samples, now and then the most the slider types.
     host.SetParamValue(veffect::PARAM_SAMPLES, pick(0, 99) == 0 ? 255 : pick(-2, 12));
     host.SetParamValue(veffect::PARAM_OVERRIDE_SHUTTER, pick(0, 1));
@@ -105,7 +136,8 @@
   EXPECT_TRUE(host.SuiteBalance().empty());
   EXPECT_EQ(host.counters().violations, 0) << veffect::testing_support::ViolationText(host);
   std::cout << "[ soak     ] " << host.counters().handles_moved << " handle moves\n";
-  std::cout << "[ soak     ] " << FRAMES << " frames, " << samples_checked_out
+  std::cout << "[ soak     ] " << frames << " frames from seed " << seed << ", "
+            << samples_checked_out
             << " sample checkouts, " << host.counters().handles_allocated
             << " handles made and freed; resident " << resident_after_warm_up / 1024
             << " KiB after " << WARM_UP_FRAMES << " frames, " << resident_at_end / 1024
